When windows of other processes do not answer, their waiting times add up. A broadcast through SendMessageWithin spends the full timeout on each silent window in turn, and FindWindowW spends two seconds on each one it passes. Three silent windows therefore hold the caller for three times the bound, and a broadcast without a bound never gets past the first. Silent windows should cost about one bound together, and one of them should not keep a broadcast from the others. FindWindowW must still return the same window as today. The order in which other processes' windows receive a broadcast may change.

Two calls here wait for answers from several windows of other processes: the broadcast branch of SendMessageWithin and the search in FindWindowW. Both walk the result of OtherProcessesWindows and call CallRemoteWindow with `wait` set to true, one window after another. The next window is not contacted until the current one has answered or its bound has passed, so the total wait is the sum of the waits of all silent windows.

The comment in SendMessageWithin admits this: at 1000 ms, three silent windows can take about 3 seconds. FindWindowW has the same shape with kDescribeTimeoutMs, which is 2000. If three silent windows come before the matching one, the search spends 6000 ms on them before it reaches the match. The program searches for its own main window by class and caption this way, so such a delay is one a user would feel.

The unbounded broadcast is worse than slow. SendMessageW passes INFINITE, so with HWND_BROADCAST the loop stays at the first window that never answers, and the windows after it never receive the message. I cannot make an unbounded send return early, because waiting is what the caller asked for. The other windows should still get the message.

For the broadcast, the natural solution is to have all the requests under way at the same time. I considered a shared deadline instead, where each window gets only the time that is left. That caps the total, but one silent window early in the list uses up the time of the healthy ones after it, and it does nothing for INFINITE. With simultaneous calls, each window has the whole bound and the caller still waits for about one bound.

CallRemoteWindow both sends the request and waits for the reply, so simultaneous calls need threads. CallRemoteWindowsAtOnce starts one thread per window except the last, which the calling thread takes itself, so a single window needs no thread. Each call writes only its own element of a vector that was sized beforehand, so the elements need no lock. All threads are joined before the function returns, which keeps the captured references valid. I prefer this to detached threads, which could still be running when the process exits.

Starting a thread can fail with std::system_error. In that case the window goes onto a list that the calling thread works through after all other threads have been started. The request is still made, and the only loss is that those few windows are waited for in turn again. Both vectors that grow in that loop are reserved first, so they do not reallocate while threads are running.

The search needs more care, because it can stop early. Today a match at the front of the list returns without asking anything behind it. If I asked every window at once and joined the threads, a silent window behind the match would add up to 2000 ms to a search that is immediate now. So I do not use the simultaneous call for the whole search.

Instead, FindRemoteWindow asks the windows in order with a short first bound of 100 ms. The registry's design is that a process answers a description at once from its service thread, so a running process should rarely miss that bound. Windows that miss it are remembered, and the loop goes on until it finds a match or the list ends. Only the remembered windows are then asked again, together, with the full 2000 ms.

This keeps the choice of window the same. The remembered windows all come before the match, because the loop breaks there, so if one of them matches on the second attempt it takes precedence, as it does today. Otherwise the match from the first pass is returned. A window that needs 1500 ms to answer is still found, because its second attempt has the same bound as its only attempt has now. Asking twice is harmless, since a description only reads the class, the caption and the visibility.

For three silent windows followed by a match, the present search takes about 6000 ms and the new one about 300 ms plus 2000 ms. For a match followed by a silent window, both return without contacting the silent one. One case that gets slightly slower is a single silent window before the match, which goes from about 2000 ms to about 2100 ms. I accept that, since with two silent windows the figures are already 4000 ms against 2200 ms.

Only a failure with ERROR_TIMEOUT earns the second attempt. SendMessageWithin promises that code when the bound passes and takes it from CallRemoteWindow, so it should be the right test here as well. Any other failure, such as a socket that nobody serves, means the window is passed over at once, as today. It remains to be checked that CallRemoteWindow reports no other code when the peer is merely slow.

The broadcast changes in two ways that a caller could notice. The windows of other processes no longer receive the message in list order. Also, two windows of one process probably share a UI thread, so their bounds now run at the same time. If each handler needs 800 ms and the bound is 1000 ms, both are awaited today, for about 1600 ms, while the new code returns after about 1000 ms and the second window finishes later. Its result is of no use to a broadcast, which answers TRUE in any case. Local windows are still called first, one after another.

CallRemoteWindow must tolerate being entered from several threads at once. It probably does, because the window calls are made from worker threads as well as UI threads, but I want to confirm it, especially where it removes a dead socket file. The proxy is still made by FindWindowW on the calling thread, and only for the window that is returned, so a search adds no other entries to the proxy table.

A test should register several peers that accept a request and never reply, then check that a broadcast with a bound of 1000 ms returns TRUE well before 3 seconds and that a healthy peer listed after them receives the message. For the search, it should put silent peers before a matching one and check both the handle and the elapsed time. A further case is a matching peer that answers after a few hundred milliseconds and stands before a fast matching one: the slow one has to be returned, which pins down the order.

@@ -3,9 +3,17 @@
  * is called directly through its host, one of another process gets a request over its socket.
  * State calls share StateRequest and sends share SendMessageWithin, while posts and searches do
  * their own routing. Time bounds apply to other processes only; a call on a local host lasts as
- * long as the host takes.
+ * long as the host takes. A broadcast send and a search can meet several silent windows of other
+ * processes; they wait for these at the same time, so that the bounds do not add up.
  */
 #include "platform/os/window_calls.h"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/last_error.h"
@@ -19,6 +27,9 @@
 // these bounds, or counts as not answering.
 constexpr DWORD kDescribeTimeoutMs = 2000;
 constexpr DWORD kStateTimeoutMs = 5000;
+// A search gives each window only this long at first. A running process answers a description at
+// once, so few windows miss it; those that do are asked again with the full bound.
+constexpr DWORD kFirstDescribeTimeoutMs = 100;
 
 // A null class matches too, so with both arguments null the first top-level window found wins.
 bool Matches(const WindowInfo& info, LPCWSTR class_name, LPCWSTR caption) {
@@ -26,10 +37,77 @@
          (!caption || info.caption == caption);
 }
 
+// The same for what another process's window answered to a description.
+bool Matches(const RemoteAnswer& answer, LPCWSTR class_name, LPCWSTR caption) {
+  WindowInfo info{answer.class_name, answer.caption, answer.reply.visible != 0, true};
+  return Matches(info, class_name, caption);
+}
+
 wire::Request RequestOf(wire::Kind kind) {
   wire::Request request;
   request.kind = kind;
   return request;
+}
+
+// Sends the request to all the windows at the same time and returns when each of them has answered
+// or failed, so that silent windows cost one bound together. The answers are in the order of
+// `windows`; one is empty where the call failed.
+std::vector<std::optional<RemoteAnswer>> CallRemoteWindowsAtOnce(
+    const std::vector<RemoteWindow>& windows, const wire::Request& request, DWORD timeout_ms) {
+  std::vector<std::optional<RemoteAnswer>> answers(windows.size());
+  // Each call writes its own element only, so the vector needs no lock.
+  auto call = [&](std::size_t index) {
+    RemoteAnswer answer;
+    DWORD error = 0;
+    if (CallRemoteWindow(windows[index], request, true, timeout_ms, &answer, error))
+      answers[index] = std::move(answer);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(windows.size());
+  // The windows that the calling thread takes itself: the last one, so that a single window needs
+  // no thread, and any for which no thread could be started.
+  std::vector<std::size_t> own;
+  own.reserve(windows.size());
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    if (index + 1 < windows.size()) {
+      try {
+        threads.emplace_back(call, index);
+        continue;
+      } catch (const std::system_error&) {
+        // Left to the calling thread, once all the other calls are under way.
+      }
+    }
+    own.push_back(index);
+  }
+  for (std::size_t index : own) call(index);
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
+// The first matching window in the order of OtherProcessesWindows. The windows are asked one by one
+// within the short bound, and nothing behind a match is asked. Those that missed the short bound
+// come before the match, so they are asked again, together, and win if they match after all.
+std::optional<RemoteWindow> FindRemoteWindow(LPCWSTR class_name, LPCWSTR caption) {
+  const wire::Request request = RequestOf(wire::Kind::kDescribe);
+  std::optional<RemoteWindow> found;
+  std::vector<RemoteWindow> silent;
+  for (auto& remote : OtherProcessesWindows()) {
+    RemoteAnswer answer;
+    DWORD error = 0;
+    if (!CallRemoteWindow(remote, request, true, kFirstDescribeTimeoutMs, &answer, error)) {
+      // After any other failure the window is passed over for good.
+      if (error == ERROR_TIMEOUT) silent.push_back(remote);
+      continue;
+    }
+    if (Matches(answer, class_name, caption)) {
+      found = remote;
+      break;
+    }
+  }
+  const auto answers = CallRemoteWindowsAtOnce(silent, request, kDescribeTimeoutMs);
+  for (std::size_t index = 0; index < silent.size(); ++index)
+    if (answers[index] && Matches(*answers[index], class_name, caption)) return silent[index];
+  return found;
 }
 
 // A state request: to the host of a local window, else to the owning
@@ -61,17 +139,15 @@
   request.lparam = lparam;
   // Cleared before the routing, so that the failure paths leave the caller a defined 0.
   if (result) *result = 0;
-  // A broadcast succeeds whatever happens to single windows. They are called one after another, so
-  // the bound holds for each remote window and not for the whole: at 1000 ms, three silent ones
-  // can take about 3 seconds.
+  // A broadcast succeeds whatever happens to single windows. The local ones are called one after
+  // another, then those of other processes all at once, so the bound holds for the remote windows
+  // together: at 1000 ms, three silent ones take about 1 second.
   if (window == HWND_BROADCAST) {
     // The list is a copy, taken under a lock that is already released, so a handler may register
     // or end windows while the loop runs.
     for (auto& local : LocalTopLevelWindows()) local.host->Deliver(message, wparam, lparam);
-    for (auto& remote : OtherProcessesWindows()) {
-      DWORD error = 0;
-      CallRemoteWindow(remote, request, true, timeout_ms, nullptr, error);
-    }
+    // The answers are dropped: a broadcast has no single result to report.
+    CallRemoteWindowsAtOnce(OtherProcessesWindows(), request, timeout_ms);
     if (result) *result = TRUE;
     return true;
   }
@@ -100,18 +176,9 @@
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR caption) {
   for (auto& local : os::LocalTopLevelWindows())
     if (os::Matches(local.info, class_name, caption)) return local.handle;
-  auto request = os::RequestOf(os::wire::Kind::kDescribe);
-  for (auto& remote : os::OtherProcessesWindows()) {
-    os::RemoteAnswer answer;
-    DWORD error = 0;
-    // A window that does not answer in time is passed over and the search goes on.
-    if (!os::CallRemoteWindow(remote, request, true, os::kDescribeTimeoutMs, &answer, error))
-      continue;
-    os::WindowInfo info{answer.class_name, answer.caption, answer.reply.visible != 0, true};
-    // The proxy is made only for a match, since ProxyOf keeps its entries and a search would
-    // otherwise add every window it asked.
-    if (os::Matches(info, class_name, caption)) return os::ProxyOf(remote);
-  }
+  // The proxy is made only for a match, since ProxyOf keeps its entries and a search would
+  // otherwise add every window it asked.
+  if (auto remote = os::FindRemoteWindow(class_name, caption)) return os::ProxyOf(*remote);
   SetLastError(ERROR_SUCCESS);
   return nullptr;
 }
@@ -151,7 +218,8 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
   // The success flag is dropped, so a handler's 0 and a failed send look alike; a caller that must
-  // tell them apart uses SendMessageWithin.
+  // tell them apart uses SendMessageWithin. Without a bound, one window that never answers holds a
+  // broadcast for good, but the other windows still get the message.
   os::SendMessageWithin(window, message, wparam, lparam, INFINITE, &result);
   return result;
 }
